A name label narrower than its widget sits at the left end when it is above or below the content, and a label at the side is always centred vertically. The user can't choose otherwise. componentLabelPosition should also accept "top centred", "top right", "bottom centred", "bottom right", "left top", "left bottom", "right top" and "right bottom". The first word names the edge and the second the place along it. The content area should leave out the label's strip as it does for the plain edge. The four existing values must keep their present layout, so that saved panels look the same.

The layout code in resized() compares componentLabelPosition with four texts: "top", "bottom", "left" and "right". For the first two it places the label at x = 0, whatever its width. For the other two it centres the label vertically with h / 2 - lh / 2. So each edge comes with one fixed place along it, and that place differs between horizontal and vertical edges without the user having a say.

This doesn't show while the label is as wide as the widget, because a label width of 0 stands for the full width and every horizontal placement is then x = 0. It shows once the user sets a real width. In a widget 200 wide and 80 high with a label of 60 x 14, "top" puts the label at 0, 0. The label's justification can't help, since it arranges the text inside the 60 pixels and doesn't move the box.

If a script writes "top right" today, neither place recognises it. resized() matches none of its comparisons and leaves the label with the bounds it has. getUsableRect() falls through to the whole area, 0, 0, 200, 80, so the content can lie under the label. With the new values, "top right" gives the label x = 200 - 60 = 140 and y = 0, and the content area is 0, 14, 200, 66, the same as for "top".

I want both functions to read the position the same way, because a text that only one of them understood would produce exactly this overlap. One table therefore maps each accepted text to an edge and a place along that edge. getUsableRect() needs just the edge, since moving a label along its strip doesn't change what is left for the content. resized() needs both. The four old texts stand in the same table: "top" and "bottom" map to the start, "left" and "right" to the centre, which is where they put the label now.

I considered splitting the text at the space and interpreting the two words separately. That needs rules for texts such as "top " or "top top", and it could begin to accept texts that count as unknown today. An exact match against a table avoids this: anything outside it gets the edge none, which leaves the label where it is and gives the content the whole area, as now. Another way would be a separate alignment property, but its default would have to depend on the edge to preserve both present layouts, and it would put a new setting into every widget's tree. Longer values of the existing property are simpler. I spell the middle place "centred" because the label justification already uses that word.

The arithmetic along the edge is the same in both directions, so one small function takes the widget's length and the label's length. The start is 0, the end is the length minus the label, and the centre is length / 2 - label / 2. I keep the two separate integer divisions instead of writing (length - label) / 2, because the results differ by a pixel in some cases. For a height of 80 and a label height of 15, the present formula gives 40 - 7 = 33, while the combined one gives 32. Existing "left" and "right" labels must not shift by that pixel.

For the same 200 x 80 widget with its 60 x 14 label, "top centred" gives x = 100 - 30 = 70 and y = 0. "left bottom" gives x = 0 and y = 80 - 14 = 66, with a content area of 60, 0, 140, 80. "right top" gives x = 140 and y = 0, with a content area of 0, 0, 140, 80.

A label larger than the widget needs no special treatment. "right" already yields a negative x when the label is wider than the widget, and "top right" does the same, so the label's right end stays aligned and its left end is cut off. The centred places cut it off on both sides. The size of the content area stays at 0 or above, because the expressions with jmax and jmin are kept unchanged. A label width or height of 0 still becomes the full size before the placement is computed.

Nothing needs converting in saved panels, as the old values keep their meaning. The property sidebar probably offers its own fixed list of positions somewhere else, so whether the new values can be picked there still has to be checked. A script can write them straight to the property in any case.

A test should set a label width and height, write each of the eight new values, and compare the label's bounds and getUsableRect() with numbers worked out as above. It should also pin the four plain values, with an odd label height for "left" to hold the rounding, and one unknown text, which must leave the label's position alone and give the whole area.

@@ -54,6 +54,41 @@
     // mouseCallbacks and the event. A name moved in one list alone would run the script of another
     // event.
     enum MouseCallback { cbMoved, cbDown, cbUp, cbDrag, cbDoubleClick, cbEnter, cbExit };
+
+    // The texts componentLabelPosition may hold: the edge whose strip the label takes, and its
+    // place along that edge, from the left or from the top. A plain edge keeps its own default,
+    // the start for a horizontal edge and the centre for a vertical one.
+    enum class LabelEdge { none, top, bottom, left, right };
+    enum class LabelAlong { start, centre, end };
+    struct LabelPlacement { const char* name; LabelEdge edge; LabelAlong along; };
+
+    const LabelPlacement labelPlacements[] = {
+        { "top", LabelEdge::top, LabelAlong::start },           { "bottom", LabelEdge::bottom, LabelAlong::start },
+        { "top centred", LabelEdge::top, LabelAlong::centre },  { "bottom centred", LabelEdge::bottom, LabelAlong::centre },
+        { "top right", LabelEdge::top, LabelAlong::end },       { "bottom right", LabelEdge::bottom, LabelAlong::end },
+        { "left top", LabelEdge::left, LabelAlong::start },     { "right top", LabelEdge::right, LabelAlong::start },
+        { "left", LabelEdge::left, LabelAlong::centre },        { "right", LabelEdge::right, LabelAlong::centre },
+        { "left bottom", LabelEdge::left, LabelAlong::end },    { "right bottom", LabelEdge::right, LabelAlong::end }
+    };
+
+    LabelPlacement findLabelPlacement (const juce::String& position)
+    {
+        for (const auto& placement : labelPlacements)
+            if (position == placement.name)
+                return placement;
+
+        return { "", LabelEdge::none, LabelAlong::start };
+    }
+
+    // The label's offset along an edge of the given length; negative for a label longer than the
+    // edge, unless it lies at the start.
+    int offsetAlongEdge (LabelAlong along, int length, int labelLength)
+    {
+        if (along == LabelAlong::start)
+            return 0;
+
+        return along == LabelAlong::end ? length - labelLength : length / 2 - labelLength / 2;
+    }
 }
 
 //==============================================================================
@@ -328,7 +363,8 @@
 // The area left for the widget's content beside the name label. It reads the label's real size, so
 // it follows the last layout. A widget of 100 x 80 with a label 14 high on top gives 0, 14, 100,
 // 66. A label larger than the widget leaves a size of 0, never a negative one, and an unknown
-// position leaves the whole area.
+// position leaves the whole area. The label's place along its edge makes no difference: "top
+// right" leaves the same area as "top".
 juce::Rectangle<int> TreskComponent::getUsableRect() const
 {
     const int w = getWidth(), h = getHeight();
@@ -337,12 +373,15 @@
         return { 0, 0, w, h };
 
     const int lw = componentNameLabel.getWidth(), lh = componentNameLabel.getHeight();
-    const auto position = getProperty (TreskIds::componentLabelPosition).toString();
-
-    if (position == "top")    return { 0, lh, w, juce::jmax (0, h - lh) };
-    if (position == "bottom") return { 0, 0, w, juce::jmax (0, h - lh) };
-    if (position == "left")   return { lw, 0, juce::jmax (0, w - lw), h };
-    if (position == "right")  return { 0, 0, w - juce::jmin (w, lw), h };
+
+    switch (findLabelPlacement (getProperty (TreskIds::componentLabelPosition).toString()).edge)
+    {
+        case LabelEdge::top:    return { 0, lh, w, juce::jmax (0, h - lh) };
+        case LabelEdge::bottom: return { 0, 0, w, juce::jmax (0, h - lh) };
+        case LabelEdge::left:   return { lw, 0, juce::jmax (0, w - lw), h };
+        case LabelEdge::right:  return { 0, 0, w - juce::jmin (w, lw), h };
+        case LabelEdge::none:   break;
+    }
 
     return { 0, 0, w, h };
 }
@@ -627,14 +666,20 @@
         if (lw == 0) lw = w;
         if (lh == 0) lh = h;
 
-        const auto position = getProperty (TreskIds::componentLabelPosition).toString();
-
-        // At the sides the label is centred vertically: a widget 80 high with a label of 14 puts
-        // it at 40 - 7 = 33. An unknown position leaves the label where it is.
-        if (position == "top")         componentNameLabel.setBounds (0, 0, lw, lh);
-        else if (position == "bottom") componentNameLabel.setBounds (0, h - lh, lw, lh);
-        else if (position == "left")   componentNameLabel.setBounds (0, h / 2 - lh / 2, lw, lh);
-        else if (position == "right")  componentNameLabel.setBounds (w - lw, h / 2 - lh / 2, lw, lh);
+        const auto placement = findLabelPlacement (getProperty (TreskIds::componentLabelPosition).toString());
+        const int x = offsetAlongEdge (placement.along, w, lw);
+        const int y = offsetAlongEdge (placement.along, h, lh);
+
+        // A plain "left" or "right" centres the label vertically: a widget 80 high with a label of
+        // 14 puts it at 40 - 7 = 33. An unknown position leaves the label where it is.
+        switch (placement.edge)
+        {
+            case LabelEdge::top:    componentNameLabel.setBounds (x, 0, lw, lh); break;
+            case LabelEdge::bottom: componentNameLabel.setBounds (x, h - lh, lw, lh); break;
+            case LabelEdge::left:   componentNameLabel.setBounds (0, y, lw, lh); break;
+            case LabelEdge::right:  componentNameLabel.setBounds (w - lw, y, lw, lh); break;
+            case LabelEdge::none:   break;
+        }
     }
 
     writeRectangle();
